Turning the mouse jiggle off leaves the target's pointer wherever the last jiggle move put it, so it can stay displaced from where it would have been without the jiggle. When the operator turns the jiggle off while a Tovi is connected, the supervision should move the pointer back by whatever the jiggle has added, and keep any movement the operator made meanwhile. Turning it on again should then start the pattern from its beginning. After a disconnect, the old displacement and pattern should be forgotten, because the next connection may be to another target.

At the end of OnTimerEvent, a tick calls JiggleMouse when ZocGlobals::mouseJiggleOn is set and does nothing about the jiggle otherwise. Each move goes out through PushMouseMove as a relative report, and no record of the total survives. The comment on the file-scope state says that mode 1 has an outward pass, whose recorded moves are then undone one by one, and that mode 0 flips a sign each tick. Both patterns therefore balance out only if they run to the end. Turning the jiggle off in between leaves the pointer displaced.

The same state has a second consequence. s_direction, s_bDir and s_idx keep their values while the jiggle is off, so turning it on again resumes in the middle of the old pattern. If I only moved the pointer back, a resumed mode 1 pass would later undo moves that had already been taken back, and the pointer would end up off on the other side. Returning the pointer and restarting the pattern have to happen together.

I considered replaying s_positions backwards to find the way home. That covers mode 1 only, depends on which pass was active, and goes wrong if the mode is changed in the settings while the jiggle runs. A running sum in PushMouseMove is simpler: this function sees the exact dx and dy of each move, whichever mode produced them, and the pass's own return moves cancel out in the sum. When the jiggle goes off, the sum is the displacement to undo, and negating it gives the correction.

The correction must respect the report format. Mouse x and y are signed bytes, and the comment in PushMouseMove says that JiggleMouse stays within plus or minus 126. The sum can be much larger: twenty moves of 126 in one direction give 2520. I therefore send the return in parts of at most 126 per axis, looping until both sums are zero. PushMouseMove updates the sums for these moves as well, so the loop needs no bookkeeping of its own, and even that worst case takes only twenty reports. I prefer to send them within one tick rather than one per tick, since an operator who turns the jiggle off probably wants the mouse now and should not compete with a correction that lasts many seconds.

Take a single move of (-5, 0) followed by turning the jiggle off. At present the next tick sends no mouse report, and the pointer stays 5 to the left. With the sum at (-5, 0), the next tick sends (5, 0) and the sum is zero again. For a sum of (300, -40), the present code again sends nothing, whereas the new tick sends (-126, 40), (-126, 0) and (-48, 0). These add up to exactly the opposite of the sum.

Because the reports are relative, the operator's own movement in between survives: only the jiggle's share is taken away. The moves still go through PushMouseMove, so held buttons are reported as they are for a jiggle move, and ZocKeySender keeps them in order with the operator's reports.

A disconnect needs different treatment. OnTimerEvent returns early while toviConnected is false, and a sum kept across that period could be applied to a different target that never received the moves. I clear the sum and the pattern in that branch, without sending anything. The clearing goes into one file-local helper, which ResetJiggle also uses, so that the tests' reset covers the new sums too. The comment at the top of the file says that the state simply carries over from tick to tick, so it has to name the two events that now end this.

A test should turn the jiggle on, tick once or more, turn it off and tick again, then check that all mouse moves add up to zero on both axes and that a further tick sends none. A second case should disconnect after a jiggle move, reconnect with the jiggle off, and expect no mouse report. The intervals that OnTimerEvent returns do not change: the disconnected branch still gives kFastInterval, and the final return is still next.

@@ -1,9 +1,9 @@
 /*
  * Drives the supervision of the Tovi link. Start runs OnTimerEvent at a fast interval, and each
  * tick returns the interval to the next one. That is 200 ms while the information report is
- * awaited and 1000 ms once it has arrived. The file-scope jiggle state is shared by JiggleMouse
- * and ResetJiggle and carries over from tick to tick. Retuning goes through RetuneTxFrameFactor
- * and reconnecting through ZocToviDevice::ReOpenPort.
+ * awaited and 1000 ms once it has arrived. The file-scope jiggle state carries over from tick to
+ * tick until the jiggle is turned off, when the pointer is moved back, or the Tovi disconnects.
+ * Retuning goes through RetuneTxFrameFactor and reconnecting through ZocToviDevice::ReOpenPort.
  */
 #include "app/ZocMainTimer.h"
 
@@ -26,6 +26,11 @@
 constexpr uint32_t kMaxTxFrameFactor = 1000;
 constexpr int kJiggleMoves = 20;
 
+// The sum of all moves sent since the jiggle state was last cleared: how far the jiggle has
+// displaced the target's pointer.
+int s_netX = 0;
+int s_netY = 0;
+
 // Mode 0 flips this sign each tick; s_bDir is true during the outward pass of mode 1, and
 // s_positions records that pass's moves so the return pass can undo them one by one.
 int s_direction = 1;
@@ -41,13 +46,39 @@
 
 void PushMouseMove(int dx, int dy) {
     ZoMsg::Body::Mouse mouse;
-    // The narrowing holds, since JiggleMouse keeps every move within plus or minus 126.
+    // The narrowing holds, since JiggleMouse and ReturnMove keep every move within plus or minus
+    // 126.
     mouse.x = int8_t(dx);
     mouse.y = int8_t(dy);
     // A jiggle during a drag keeps the operator's buttons held.
     if (ZocGlobals::hidCaptureActive)
         mouse.buttons = ZocHidCapture::GetHeldButtons();
     ZocKeySender::SendMouse(mouse); // in order with the operator's reports
+    s_netX += dx;
+    s_netY += dy;
+}
+
+void ClearJiggle() {
+    s_direction = 1;
+    s_bDir = true;
+    s_idx = 0;
+    s_netX = 0;
+    s_netY = 0;
+}
+
+// The next move along one axis toward a displacement of 0, e.g. -126 for 300 and 40 for -40.
+int ReturnMove(int net) {
+    constexpr int kMaxMove = 126;
+    return net > kMaxMove ? -kMaxMove : net < -kMaxMove ? kMaxMove : -net;
+}
+
+// Takes back what the jiggle has added to the pointer's position, in as many reports as the
+// signed bytes need, and lets the next jiggle start its pattern afresh.
+void ReturnPointer() {
+    // PushMouseMove counts these moves too, which brings both sums to 0.
+    while (s_netX != 0 || s_netY != 0)
+        PushMouseMove(ReturnMove(s_netX), ReturnMove(s_netY));
+    ClearJiggle();
 }
 } // namespace
 
@@ -63,9 +94,7 @@
 }
 
 void ZocMainTimer::ResetJiggle() {
-    s_direction = 1;
-    s_bDir = true;
-    s_idx = 0;
+    ClearJiggle();
 }
 
 std::optional<ZocMainTimer::TxFactorChoice> ZocMainTimer::RetuneTxFrameFactor(uint32_t current,
@@ -84,8 +113,11 @@
 uint32_t ZocMainTimer::OnTimerEvent() {
     // No jiggle and no request while disconnected; the fast cadence keeps the first request close
     // to a connection.
-    if (!ZocGlobals::toviConnected)
+    if (!ZocGlobals::toviConnected) {
+        // The next connection may be to another target, where there is nothing to take back.
+        ClearJiggle();
         return kFastInterval;
+    }
     if (ZocGlobals::toviInfoRefused) // the session is being ended
         return kFastInterval;
     auto& settings = ZocSettings::Instance();
@@ -164,6 +196,8 @@
     }
     if (ZocGlobals::mouseJiggleOn)
         JiggleMouse();
+    else
+        ReturnPointer();
     return next;
 }
 
